The component DLL test checks too little of what the mail client relies on in the module. For the registration it compares the contract id, so a wrong class id, loader string or type would pass. It does not take the registration back. It states that the module cannot be unloaded without asking the module. The module, the factory and the component are also not asked directly for an interface they do not offer. Please cover these points on the loaded DLL, keeping the present checks, so that a module breaking one of these promises fails here.

The test registers the component through `RegisterSelf`, requires that one record arrives at the registrar, and compares its `contractId`. The other things handed in, namely the null location, the loader string and the type "native", go into the call and are not looked at again. The class id is not compared either, although the next step passes `kThunderbirdExtensionCid` to `GetClassObject`. The end of the test says in a comment that the module cannot be unloaded, yet no call there asks it.

The contract id alone is a weak witness. Suppose the DLL records the right contract id but passes "native" where the loader string belongs. The present lines see one record with the expected `contractId` and go on. With the new lines, `loaderStr` holds "native" while the test expects "rel:BaitwardThunderbirdExtension.dll", so the comparison fails and names the field. A wrong class id behaves the same way: it passes today, and the comparison of `cid` catches it afterwards.

I compare the operation, class id, location, loader string and type, because the module's side of registration is to forward the file, loader string and type as it received them. I leave the class name out. It comes from a description inside the DLL, and the test has no constant to hold against it, so a copied literal would only repeat the DLL's text. The loader string becomes a local constant because three places now need the same value: the registration, the comparison and the unregistration. The location stays null, so the registration call itself keeps its present arguments.

Unregistration belongs in the same test and not in a second one. A separate test would have to load the DLL, resolve the entry and build the recording objects again just to reach the same module. I call `UnregisterSelf` after the component and the factory are released and before `module->Release()`, because the module pointer must still be held for the call. The registrar then holds two records, and the second must be an "unregister" with the component's class id. I make no claim about the other fields of that record, since unregistration hands the registrar just a class id and a file.

The place of that call also matters for the reference counts. The test expects `registrar.References()` to be 0 after the last release. Unregistration probably asks the component manager for the registrar, as registration does, and so takes a further reference. Because the call comes before the count is read, the existing expectation also covers a registrar reference leaked during unregistration.

For unloading, `CanUnload` gives two answers: the return code says whether the question could be answered, and the out parameter carries the answer itself. I start `canUnload` at `PR_TRUE`. If the module returned `NS_OK` without writing the parameter, a variable starting at `PR_FALSE` would look like a refusal and the check would pass wrongly. With `PR_TRUE` as the start value, that module leaves it unchanged and the comparison with `PR_FALSE` fails. The closing comment can then refer to an answer the test has received.

The interface queries need a small helper, because the same contract applies to three objects: the module, the factory and the component. `ExpectInterfaceQueriesAnswered` asks for the root interface and for the object's own interface, and releases each reference it gets. It then asks for `nsIObserverService::kIID`, which is a real interface of the platform that none of the three has a reason to offer. The answer must be `NS_NOINTERFACE` with a null result. A null result pointer must give `NS_ERROR_NULL_POINTER`. These are the rules the root interface states for every implementer.

The refused query has the same trap as `canUnload`. If `refused` started as null, an object that returned `NS_NOINTERFACE` but left the pointer alone would go unnoticed. So `refused` starts as the object's own address. For an implementation that forgets to clear it, the pointer is still non-null after the call and the comparison with `nullptr` fails. A caller that tests the pointer instead of the code would otherwise use an object it holds no reference to.

The helper must leave the counts as it finds them. For the component this is already pinned: `extension->Release()` must return 0 later, so a query that takes two references, or one that takes none, upsets that result. I run the helper right after `CreateInstance`, before any topic is sent, so a failure there is not mixed up with the mail handling. `SCOPED_TRACE` puts the object's name into each failure, since the same lines run for three objects. The `ASSERT_NE` in the helper ends the helper and not the whole test, which is acceptable because its only purpose is to avoid releasing a null pointer.

Nothing in the DLL should have to change for this. The expectations follow from the interface contracts and from the recording registrar. The existing comparisons stay in place, with the same expected values. The comment at the top of the file gains a sentence, so that it also mentions unregistration and the question about unloading.

@@ -1,6 +1,7 @@
 // The component DLL as the mail client meets it: loaded by path beside the stand-in
 // "xpcom.dll", one export, registered and created through the module, driven through the
-// scriptable interface, and released.
+// scriptable interface, and released. The module also takes its registration back and says
+// whether the DLL may be unloaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,24 @@
   return names;
 }
 
+// Holds an object of the DLL to the rules of the root interface: it offers that interface and its
+// own, and refuses one it does not have. Every reference taken here is given back, so the
+// object's count is the same afterwards.
+void ExpectInterfaceQueriesAnswered(const char* name, nsISupports* object, const nsIID& own) {
+  SCOPED_TRACE(name);
+  for (const nsIID& iid : {nsISupports::kIID, own}) {
+    void* offered = nullptr;
+    EXPECT_EQ(NS_OK, object->QueryInterface(iid, &offered));
+    ASSERT_NE(nullptr, offered);
+    static_cast<nsISupports*>(offered)->Release();
+  }
+  // Not null beforehand, so that a refusal which leaves the result alone is noticed.
+  void* refused = object;
+  EXPECT_EQ(NS_NOINTERFACE, object->QueryInterface(nsIObserverService::kIID, &refused));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(NS_ERROR_NULL_POINTER, object->QueryInterface(own, nullptr));
+}
+
 TEST(ComponentDllTest, LoadedByPathOneExportAndDrivenThroughItsInterface) {
   // The order matters: locals are destroyed in reverse, so the installed stub goes before the
   // service manager it points to, and that goes before the observer service.
@@ -72,11 +91,18 @@
   RecordingComponentManager manager(&registrar);
   nsIModule* module = nullptr;
   ASSERT_EQ(NS_OK, getModule(&manager, nullptr, &module));
+  const std::string loaderString = "rel:BaitwardThunderbirdExtension.dll";
   // The location may be null here; the contract id in the record does not depend on it.
-  ASSERT_EQ(NS_OK, module->RegisterSelf(&manager, nullptr, "rel:BaitwardThunderbirdExtension.dll",
-                                        "native"));
+  ASSERT_EQ(NS_OK, module->RegisterSelf(&manager, nullptr, loaderString.c_str(), "native"));
   ASSERT_EQ(1u, registrar.records.size());
+  EXPECT_EQ("register", registrar.records[0].operation);
   EXPECT_EQ(kThunderbirdExtensionContractId, registrar.records[0].contractId);
+  // The class id is the one asked for below. The location, the loader string and the type belong
+  // to the mail client, so the module has to pass them on as it received them.
+  EXPECT_EQ(kThunderbirdExtensionCid, registrar.records[0].cid);
+  EXPECT_EQ(nullptr, registrar.records[0].location);
+  EXPECT_EQ(loaderString, registrar.records[0].loaderStr);
+  EXPECT_EQ("native", registrar.records[0].type);
   void* factory = nullptr;
   ASSERT_EQ(NS_OK, module->GetClassObject(&manager, kThunderbirdExtensionCid, nsIFactory::kIID,
                                           &factory));
@@ -84,6 +110,10 @@
   ASSERT_EQ(NS_OK, static_cast<nsIFactory*>(factory)->CreateInstance(
                        nullptr, IThunderbirdExtension::kIID, &object));
   auto* extension = static_cast<IThunderbirdExtension*>(object);
+
+  ExpectInterfaceQueriesAnswered("module", module, nsIModule::kIID);
+  ExpectInterfaceQueriesAnswered("factory", static_cast<nsIFactory*>(factory), nsIFactory::kIID);
+  ExpectInterfaceQueriesAnswered("component", extension, IThunderbirdExtension::kIID);
 
   // The topic's data is the id, an underscore and the text, so 105 arrives as "105_No Phishing".
   // The text has to come from the DLL's resources, not from the test program's.
@@ -103,11 +133,21 @@
   // three, when any reference still held would show as a leak.
   EXPECT_EQ(0u, extension->Release());
   static_cast<nsIFactory*>(factory)->Release();
+  // The module is still held for its last two questions. Taking the registration back adds a
+  // second record, which names the class by its id.
+  EXPECT_EQ(NS_OK, module->UnregisterSelf(&manager, nullptr, loaderString.c_str()));
+  ASSERT_EQ(2u, registrar.records.size());
+  EXPECT_EQ("unregister", registrar.records[1].operation);
+  EXPECT_EQ(kThunderbirdExtensionCid, registrar.records[1].cid);
+  // PR_TRUE beforehand, so that an answer which was never written does not pass for a refusal.
+  PRBool canUnload = PR_TRUE;
+  EXPECT_EQ(NS_OK, module->CanUnload(&manager, &canUnload));
+  EXPECT_EQ(PR_FALSE, canUnload);
   module->Release();
   EXPECT_EQ(0, observers.References());
   EXPECT_EQ(1, services.References()) << "only the stub's own reference is left";
   EXPECT_EQ(0, registrar.References());
-  // The module says it cannot be unloaded; the library stays loaded.
+  // The module answered above that it cannot be unloaded; the library stays loaded.
 }
 
 }  // namespace
